The picture buttons of the main toolbar have no text, so a screen reader has no name to announce for them, and their keyboard shortcuts are not mentioned. Give each button an accessible name that matches its menu command, falling back to its tool tip where the command has no caption. Where the command has a shortcut, include it in the accessible description. What is seen on screen should stay the same.

BuildToolbar makes each button a PictureImage, which is a QLabel, and gives it an object name, a pixmap and, when ToolTipId is not 0, a tool tip. It sets no accessible name. Qt takes a label's accessible name from its text when none is set, and a label that holds only a pixmap has no text, so the name is empty. The tool tip reaches assistive tools only as the description, because Qt falls back on it there. A user of a screen reader therefore meets a row of unnamed pictures.

The right words already exist. Every ToolbarButtonSpec carries a Command, the action that the button runs, and except for toolbar button 13 that action is a menu item with the caption the user knows from the menu. I prefer the caption to the tool tip as the name, because the tool tip already serves as the description and the button then has the same name as its menu item. A separate list of names would have to be kept in step with the menus by hand. The main window calls BuildMenus before BuildToolbar, so the actions can be looked up while the buttons are made.

A caption cannot be used as it stands, since it carries menu markup. A small helper, PlainCaption, drops the "&" that marks an access key, keeps one "&" of a doubled pair, and removes trailing dots and outer blanks. For instance, "&Open Project..." becomes "Open Project", and "Profit && Loss" becomes "Profit & Loss". A lone "&" at the very end is dropped without reading past the string. Under the present code a button whose command had the first caption would have an empty accessible name; afterwards its name is "Open Project".

The EmailInvoice action belongs to a toolbar button without a menu item and probably has no caption, so an empty result falls back to the tool tip. If there is no tool tip either, the name stays empty, as it is now. The shortcut goes into the description, because it is the practical way to run the command without the mouse. Setting a description hides Qt's fallback to the tool tip, so I put the tool tip text in front of the shortcut. Copy Entry has the shortcut Ctrl+W: with a tool tip of "Copy", its description changes from "Copy" to "Copy (Ctrl+W)". A command without a shortcut gets no description of its own and keeps the fallback.

The visible tool tip, the pixmap, the placement and the click handling do not change, so existing window tests should not be affected. A new test should check that the button for Copy Entry has a name without "&" or trailing dots and a description that contains its shortcut, and that the e-mail button's name equals its tool tip. A caption or shortcut that is set on an action after the toolbar is built would not be picked up; whether any toolbar command is captioned that late still has to be checked.

@@ -16,6 +16,24 @@
 #include "platform/string_table.h"
 
 namespace qv {
+
+namespace {
+
+// A menu caption as plain words: without the "&" that marks the access key ("&&" stands for one
+// "&") and without the dots that end the caption of a command that asks for more.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  const int length = static_cast<int>(caption.size());
+  for (int k = 0; k < length; ++k) {
+    // The character after an "&" is taken as it stands; an "&" at the very end is dropped.
+    if (caption.at(k) == QLatin1Char('&') && ++k == length) break;
+    plain += caption.at(k);
+  }
+  while (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+  return plain.trimmed();
+}
+
+}  // namespace
 
 // Walks the flat menu table once, tracking the current bar menu and the current submenu. Each
 // action or menu is stored by its control name in actions_ and menus_, so later code connects
@@ -103,6 +121,18 @@
         ".png";
     button->setPixmap(QPixmap(picture));
     if (item.ToolTipId != 0) button->setToolTip(QString::fromStdString(Str(item.ToolTipId)));
+    // A picture has no text, so screen readers get the caption of its menu command as its name, or
+    // the tool tip when the command has no caption. The actions exist: BuildMenus runs first.
+    const QAction* action = MenuItem(
+        QString::fromUtf8(item.Command.data(), static_cast<int>(item.Command.size())));
+    const QString caption = action != nullptr ? PlainCaption(action->text()) : QString();
+    button->setAccessibleName(caption.isEmpty() ? button->toolTip() : caption);
+    // Qt describes a widget by its tool tip until it has a description of its own, so the tool
+    // tip is repeated before the shortcut.
+    const QString shortcut =
+        action != nullptr ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (!shortcut.isEmpty())
+      button->setAccessibleDescription((button->toolTip() + " (" + shortcut + ")").trimmed());
     PlaceTwips(button, item.DesignLeft, kToolbarButtonTop, kToolbarButtonSize, kToolbarButtonSize);
     const int index = item.Index;
     connect(button, &PictureImage::Click, this, [this, index] { CalcButton_Click(index); });
